Most Text mode and Center Text tests read back only a few cells of the row they expect to change. A stray character elsewhere, a leftover copy of moved text or a change to a neighbouring row could pass unnoticed. The undo test for a marked area also marks a single column, where centring moves nothing.

Have the tests of ended entries, the boundary and centring compare rows 1-24 completely, keeping what they already establish. Also cover two entries on one row, a boundary away from the first entry, entries across a page down, centring in narrow and paged areas, and undo of a marked area whose text really moved.

The Text mode tests mostly check that the expected text is where it should be, and say little about the rest of the drawing. EntryStaysFromItsColumnAndTheCursorComesBack reads columns 8 to 16 of row 5, and ShiftTabAfterDeletingTheFirstCharacter reads columns 9 to 13. The boundary tests read exactly the cells of the entries, plus one row that should be blank. An entry that also wrote something ten columns further on would pass all of these.

The centring tests have the same weakness, and it matters more there because centring moves text. A move has two halves: the text appears in its new place and disappears from the old one. UndoTakesBackTheLastCentring reads only columns 30 to 50 of row 5. If the whole-line centring wrote the text at column 34 but left the copy at columns 1 to 14 behind, that check would still see four blanks, the text and three blanks, and would pass.

The support code already has what I need. EditingAreaWith builds rows 1-24 with only the given texts drawn, and Harness::Screen reads the same rectangle back. Comparing the two covers 24 rows of 80 cells in one expectation, and a failure shows the whole area, so a misplaced character can be found directly. I wrap the read in a small EditingArea helper, because the four coordinates would otherwise be repeated in nearly every test.

The alternative is to add more Row calls: one for the columns to the left, one for those to the right, and one for each neighbouring row. That grows quickly and still depends on guessing where a fault would show. A complete comparison needs no guess, and it contains the character checks it replaces, so nothing is loosened. Attributes, cursor positions, row 25 and the quit question are different facts, so those checks remain beside it.

Order matters where a test also calls AsksBeforeQuitting, because that call leaves the quit question on the screen. The editing area has to be read before it. In the F1 test the comparison therefore stands where the row checks stand now, ahead of the quit check. One expectation there covers three facts: "abc" is kept, the second entry is gone, and no help page lies over the drawing.

With whole-area checks in place, a few neighbouring behaviours become cheap to pin down. Two entries on one row follow from the cursor returning to the start of an entry: "ab" at column 10, five steps right and "cd" must give "ab" at 10 and "cd" at 15, with the cursor at (15, 5). For the boundary, the current cases switch it on before anything has been typed. Typing one entry first, moving down one row and right two columns, and only then pressing F5 shows that the entries line up under column 12 and not under column 10.

Paging deserves a case of its own, since the present page-down test looks only at the status line. A view moves by kHalfScreenRows, which is 12, so an entry at row 20 should appear at row 8 after PgDn. Text typed next at screen row 20 belongs to Document row 32. I check the screen and the grid together, because a screen that merely looks right would not prove that the second entry went into the correct Document row.

RowArithmetic now reads the wanted text, the first non-blank column inside the area, and row 6. One area comparison states all of that and more. The wanted text goes through cp437::ToUtf8 as before, so the rows containing bytes 7, 8, 10 and 13 still compare as glyphs. EditingAreaWith counts one UTF-8 character per cell, so the multi-byte glyphs stay aligned. The bell count remains, since a sound leaves no trace on the screen.

The table also lacks tight areas. For columns 10 to 14 with "abcd" at columns 11 to 14 there is one spare column, and the odd column belongs on the right, so the text must move to column 10. For columns 1 to 5 with "ab" there are three spare columns, one on the left and two on the right, so the text starts at column 2. An exact fit, an area ending at column 80 and an area of a single column complete the set.

Centring a row that is already centred should also be no change at all. Commit returns whether anything changed, so planning the same row a second time and expecting false is a direct check. It catches a rounding rule that lets text drift by one column on each run, which a single centring cannot reveal.

Two further cases call the planner directly. With "left", "ab" and "right" on one row and columns 6 to 15 centred, "ab" has eight spare columns and must start at column 10, while the words outside stay at columns 1 and 17. The other case centres row 5 of the second view, which is Document row 17. It expects the text in that grid row and expects Document row 5 to keep its own text, so mixing up screen rows and Document rows fails.

The MarkedArea fixture draws the same 14 characters on rows 4 to 8, so its expectations differ only in which rows changed and what they hold. A fixture helper that takes a row range and the changed text expresses exactly that. For the mark from column 10 to column 29, "9abcd" leaves 15 spare columns, so seven blanks stand in front of it and it starts at column 17. Today the test reads only up to column 30 of rows 5 to 7; with the helper, all five drawn rows and the blank ones around them are compared.

The undo test needs more than a wider read. Its keys are F3, Enter, Down, Enter, which mark two rows of a single column. Centring one column cannot move anything, so F9 has no marked-area change to take back, and the comment there claims more than the keys do. The sequence is still useful, because it shows that such a centring does not make F9 undo the whole-line one before it. I keep it and correct the comment.

The real undo goes into two new cases. One marks 20 columns over three rows, presses F9 and expects the screen saved in SetUp, with no question on quitting, since the characters are again those the drawing started with. The other centres the whole line first, then marks a wide area and takes only that back, so row 5 must still have its text at column 34 and the other rows must be as drawn. Together they pin down that a marked area is one undo step, and that F9 stops at that step.

@@ -13,7 +13,15 @@
 using test::Harness;
 
 using test::Blank;
+using test::BlankEditingArea;
+using test::Drawn;
+using test::EditingAreaWith;
 using test::Repeat;
+
+// Rows 1-24 as the screen shows them, to compare the whole drawing in view at once.
+std::string EditingArea(const Harness& h) {
+  return h.Screen(1, 1, 80, 24);
+}
 
 // From the title screen into Text mode with the cursor at (col, row).
 std::string TextAt(int col, int row) {
@@ -23,7 +31,7 @@
 TEST(TextMode, EntryStaysFromItsColumnAndTheCursorComesBack) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "abcde <Enter>"));
-  EXPECT_EQ(h.Row(5, 8, 16), "  abcde  ");
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "abcde"}}));
   EXPECT_EQ(h.Attr(10, 5), 11);
   EXPECT_EQ(h.Cursor(), std::pair(10, 5));
   EXPECT_EQ(h.Row(25, 16, 29), "Text Bound OFF");
@@ -34,45 +42,49 @@
 TEST(TextMode, ShiftTabAfterDeletingTheFirstCharacter) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "a <BS> <S-Tab> bc <Enter>"));
-  EXPECT_EQ(h.Row(5, 9, 13), " bc  ");
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "bc"}}));
+}
+
+// The cursor is back at the start of the first entry, so the steps to the second count from there.
+TEST(TextMode, TwoEntriesOnOneRow) {
+  Harness h;
+  EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "ab <Enter> " + Repeat("<Right>", 5) + " cd <Enter>"));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "ab"}, {15, 5, "cd"}}));
+  EXPECT_EQ(h.Cursor(), std::pair(15, 5));
 }
 
 TEST(TextMode, EscInAnEntryRemovesIt) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "ab <Enter> <Down> xyz <Left> <BS> <Esc>"));
-  EXPECT_EQ(h.Row(5, 10, 11), "ab");
-  EXPECT_EQ(h.Row(6), Blank(80));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "ab"}}));
   EXPECT_EQ(h.Cursor(), std::pair(10, 6));
 }
 
 TEST(TextMode, F1EndsAnEntryAndKeepsIt) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "abc <F1> <Down> d <Esc>"));
-  EXPECT_EQ(h.Row(5, 10, 13), "abc ");
-  EXPECT_EQ(h.Row(6, 10, 11), "  ");  // the second entry was taken away with Esc
-  EXPECT_EQ(h.Row(1), Blank(80));     // no help page
+  // No help page, and the second entry was taken away with Esc.
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "abc"}}));
   EXPECT_TRUE(h.AsksBeforeQuitting());
 }
 
 TEST(TextMode, OnlyTextCharactersStartAnEntry) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "' & ^ ` | ~"));
-  EXPECT_EQ(h.Row(5), Blank(80));
+  EXPECT_EQ(EditingArea(h), BlankEditingArea());
   EXPECT_TRUE(h.term.Sounds().empty());
   EXPECT_FALSE(h.AsksBeforeQuitting());
 
   Harness space;
   EXPECT_FALSE(space.RunProgram(TextAt(10, 5) + "<Space> a <Enter>"));
-  EXPECT_EQ(space.Row(5, 10, 11), " a");
+  EXPECT_EQ(EditingArea(space), EditingAreaWith({{11, 5, "a"}}));
   EXPECT_EQ(space.Attr(10, 5), 11);
 }
 
 TEST(TextMode, BoundaryLinesEntriesUpUnderEachOther) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(10, 5) + "<F5> abc <Enter> de <Enter> fg <Esc>"));
-  EXPECT_EQ(h.Row(5, 10, 12), "abc");
-  EXPECT_EQ(h.Row(6, 10, 11), "de");
-  EXPECT_EQ(h.Row(7), Blank(80));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "abc"}, {10, 6, "de"}}));
   // Esc in the entry brings the cursor back to the start of the same row.
   EXPECT_EQ(h.Cursor(), std::pair(10, 7));
   EXPECT_EQ(h.Row(25, 21, 29), "Bound ON ");
@@ -81,10 +93,18 @@
 TEST(TextMode, BoundaryStopsAtRow24) {
   Harness h;
   EXPECT_FALSE(h.RunProgram(TextAt(3, 23) + "<F5> a <Enter> b <Enter> c <Enter>"));
-  EXPECT_EQ(h.Row(23, 3, 3), "a");
-  EXPECT_EQ(h.Row(24, 3, 3), "c");
+  // The third entry takes the place of the second, and nothing scrolls.
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{3, 23, "a"}, {3, 24, "c"}}));
   EXPECT_EQ(h.Cursor(), std::pair(3, 24));
-  EXPECT_EQ(h.Row(1), Blank(80));
+}
+
+// The boundary is where the cursor stands when it is switched on, not where an earlier entry began.
+TEST(TextMode, BoundaryAwayFromTheFirstEntry) {
+  Harness h;
+  EXPECT_FALSE(h.RunProgram(TextAt(10, 5) +
+                            "ab <Enter> <Down> <Right> <Right> <F5> cd <Enter> ef <Enter>"));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{10, 5, "ab"}, {12, 6, "cd"}, {12, 7, "ef"}}));
+  EXPECT_EQ(h.Cursor(), std::pair(12, 8));
 }
 
 TEST(TextMode, BoundarySwitchesOff) {
@@ -113,6 +133,17 @@
   EXPECT_EQ(h.Row(25, 1, 29), "Sc 1/2   Pg 1  Text Bound OFF");
 }
 
+// An entry moves up with the view, and the next one goes into the rows that came into view.
+TEST(TextMode, EntriesBeforeAndAfterPageDown) {
+  Harness h;
+  EXPECT_FALSE(h.RunProgram(TextAt(10, 20) + "abc <Enter> <PgDn> de <Enter>"));
+  EXPECT_EQ(EditingArea(h),
+            EditingAreaWith({{10, 20 - core::kHalfScreenRows, "abc"}, {10, 20, "de"}}));
+  EXPECT_EQ(h.Cursor(), std::pair(10, 20));
+  EXPECT_EQ(h.app.doc.grid.Text(core::DocRow(1, 20), 10, 12), "abc");
+  EXPECT_EQ(h.app.doc.grid.Text(core::DocRow(2, 20), 10, 11), "de");
+}
+
 TEST(TextMode, StatusLineLayout) {
   Harness h;
   EXPECT_FALSE(h.RunProgram("x <F5>"));
@@ -147,13 +178,13 @@
   const std::string keys = TextAt(10, 5) + "abc <Enter> <F4> <F2>";
   Harness h;
   EXPECT_FALSE(h.RunProgram(keys));
-  EXPECT_EQ(h.Row(5), Blank(38) + "abc" + Blank(39));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{39, 5, "abc"}}));
   EXPECT_EQ(h.Attr(10, 5), 11);
   EXPECT_EQ(h.Row(25, 16, 26), "Center Text");
 
   Harness undo;
   EXPECT_FALSE(undo.RunProgram(keys + " <F9>"));
-  EXPECT_EQ(undo.Row(5), Blank(9) + "abc" + Blank(68));
+  EXPECT_EQ(EditingArea(undo), EditingAreaWith({{10, 5, "abc"}}));
   EXPECT_EQ(undo.Row(25, 16, 26), "Center Text");
 }
 
@@ -164,7 +195,7 @@
   h.Draw(1, 5, "loaded");
   h.PlaceCursor(10, 5);
   ASSERT_TRUE(h.Call("<F2> <Esc>", [&] { CenterTextMode(h.app); }));
-  EXPECT_EQ(h.Row(5), Blank(37) + "loaded" + Blank(37));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{38, 5, "loaded"}}));
   EXPECT_TRUE(h.AsksBeforeQuitting());
 }
 
@@ -183,6 +214,12 @@
       {1, 80, full, 1, full},
       {10, 29, "         abc", 18, "abc"},
       {10, 29, "         ab", 19, "ab"},
+      // One column to spare, an exact fit, and areas at the edges of the screen.
+      {10, 14, "          abcd", 10, "abcd"},
+      {10, 14, "         a b c", 10, "a b c"},
+      {1, 5, "ab", 2, "ab"},
+      {70, 80, Blank(69) + "end", 74, "end"},
+      {80, 80, Blank(79) + "x", 80, "x"},
       // Bytes of a loaded drawing that a terminal would act on stay characters.
       {1, 80, std::string("a\x0A") + std::string(77, 'z') + "\x07", 1,
        std::string("a\x0A") + std::string(77, 'z') + "\x07"},
@@ -194,13 +231,36 @@
     h.Boot();
     h.Draw(1, 5, c.row);
     core::Commit(h.app, PlanCenteredRow(core::ViewOf(h.app), 5, c.left, c.right), {1, 5});
-    EXPECT_EQ(h.Row(5, c.wantCol, c.wantCol + static_cast<int>(c.want.size()) - 1),
-              cp437::ToUtf8(c.want));
+    const std::string want = EditingAreaWith({{c.wantCol, 5, cp437::ToUtf8(c.want)}});
+    EXPECT_EQ(EditingArea(h), want);
     EXPECT_EQ(h.term.BellCount(), 0);
-    const std::string inside = h.Row(5, c.left, c.right);
-    EXPECT_EQ(inside.find_first_not_of(' '), static_cast<std::size_t>(c.wantCol - c.left));
-    EXPECT_EQ(h.Row(6), Blank(80));
-  }
+    // Centring what is centred already is no change.
+    EXPECT_FALSE(core::Commit(
+        h.app, PlanCenteredRow(core::ViewOf(h.app), 5, c.left, c.right), {1, 5}));
+    EXPECT_EQ(EditingArea(h), want);
+  }
+}
+
+TEST(CenterText, TextOutsideTheColumnsStays) {
+  Harness h;
+  h.Boot();
+  h.Draw(1, 5, "left  ab        right");
+  EXPECT_TRUE(core::Commit(h.app, PlanCenteredRow(core::ViewOf(h.app), 5, 6, 15), {1, 5}));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{1, 5, "left"}, {10, 5, "ab"}, {17, 5, "right"}}));
+}
+
+// Row 5 of the second view is another row of the Document than row 5 of the first.
+TEST(CenterText, RowOfAPagedView) {
+  Harness h;
+  h.Boot();
+  h.Draw(1, 5, "first");
+  core::ShowViewAt(h.app, 2);
+  h.Draw(1, 5, "abc");
+  EXPECT_TRUE(core::Commit(h.app, PlanCenteredRow(core::ViewOf(h.app), 5, 1, 80),
+                           core::DocPos(h.app, 1, 5)));
+  EXPECT_EQ(EditingArea(h), EditingAreaWith({{39, 5, "abc"}}));
+  EXPECT_EQ(h.app.doc.grid.Text(core::DocRow(2, 5), 39, 41), "abc");
+  EXPECT_EQ(h.app.doc.grid.Text(core::DocRow(1, 5), 1, 5), "first");
 }
 
 // Rows 4-8 hold the same text; the area is marked from (10,5) by the keys given.
@@ -209,7 +269,7 @@
   void SetUp() override {
     h.Boot();
     for (int row = 4; row <= 8; ++row) {
-      h.Draw(1, row, "0123456789abcd");
+      h.Draw(1, row, kText);
     }
     before = h.app.con.Video();
     h.PlaceCursor(10, 5);
@@ -218,17 +278,21 @@
     return h.Call(std::string("<F3> <Enter> ") + std::string(keys) + " <Enter> <Esc>",
                   [&] { CenterTextMode(h.app); });
   }
+  // The editing area when rows top..bottom hold `changed` and the others the text drawn by SetUp.
+  static std::string AreaWithRows(int top, int bottom, const std::string& changed) {
+    const auto line = [&](int row) {
+      return Drawn{1, row, row >= top && row <= bottom ? changed : std::string(kText)};
+    };
+    return EditingAreaWith({line(4), line(5), line(6), line(7), line(8)});
+  }
+  static constexpr const char* kText = "0123456789abcd";
   Harness h;
   ScreenBytes before{};
 };
 
 TEST_F(MarkedArea, CentresEachRowWithinTheMarkedColumns) {
   ASSERT_TRUE(Mark(Repeat("<Right>", 19) + "<Down> <Down>"));
-  for (int row = 5; row <= 7; ++row) {
-    EXPECT_EQ(h.Row(row, 1, 30), "012345678" + Blank(7) + "9abcd" + Blank(9)) << row;
-  }
-  EXPECT_EQ(h.Row(4, 1, 14), "0123456789abcd");
-  EXPECT_EQ(h.Row(8, 1, 14), "0123456789abcd");
+  EXPECT_EQ(EditingArea(h), AreaWithRows(5, 7, "012345678" + Blank(7) + "9abcd"));
   EXPECT_EQ(h.Row(25, 16, 26), "Center Text");
   EXPECT_TRUE(h.AsksBeforeQuitting());
 }
@@ -240,9 +304,7 @@
     SCOPED_TRACE(keys);
     SetUp();
     ASSERT_TRUE(Mark(keys));
-    EXPECT_EQ(h.Row(5, 1, 20), "012345678  9abcd    ");
-    EXPECT_EQ(h.Row(4, 1, 14), "0123456789abcd");
-    EXPECT_EQ(h.Row(6, 1, 14), "0123456789abcd");
+    EXPECT_EQ(EditingArea(h), AreaWithRows(5, 5, "012345678  9abcd"));
   }
 }
 
@@ -260,19 +322,33 @@
 TEST_F(MarkedArea, FullWidthRowOneAboveIsNotLost) {
   h.Draw(1, 5, "0123456789ABCDEFGHIJ");
   ASSERT_TRUE(Mark("<Up> " + Repeat("<Right>", 10)));
-  EXPECT_EQ(h.Row(5, 1, 20), "0123456789ABCDEFGHIJ");
-  EXPECT_EQ(h.Row(6, 1, 14), "0123456789abcd");
+  EXPECT_EQ(EditingArea(h), AreaWithRows(5, 5, "0123456789ABCDEFGHIJ"));
 }
 
 TEST_F(MarkedArea, UndoTakesBackTheLastCentring) {
   ASSERT_TRUE(
       h.Call("<F2> <F3> <Enter> <Down> <Enter> <F9> <Esc>", [&] { CenterTextMode(h.app); }));
-  // The marked area's centring is taken back; the whole-line one before it stays.
-  EXPECT_EQ(h.Row(5, 30, 50), Blank(4) + "0123456789abcd" + Blank(3));
-  EXPECT_EQ(h.Row(6, 1, 14), "0123456789abcd");
-  // Once taken back, F9 has nothing more to take back.
+  // Centring within one column moves nothing; F9 leaves the whole-line centring before it alone.
+  const std::string wholeLine = AreaWithRows(5, 5, Blank(33) + kText);
+  EXPECT_EQ(EditingArea(h), wholeLine);
+  // Started again, Center Text has nothing of its own for F9 to take back.
   ASSERT_TRUE(h.Call("<F9> <Esc>", [&] { CenterTextMode(h.app); }));
-  EXPECT_EQ(h.Row(5, 30, 50), Blank(4) + "0123456789abcd" + Blank(3));
+  EXPECT_EQ(EditingArea(h), wholeLine);
+}
+
+// The rows of a marked area are centred as one change: a single F9 puts them all back.
+TEST_F(MarkedArea, UndoTakesBackEveryRowOfTheArea) {
+  ASSERT_TRUE(h.Call("<F3> <Enter> " + Repeat("<Right>", 19) + " <Down> <Down> <Enter> <F9> <Esc>",
+                     [&] { CenterTextMode(h.app); }));
+  EXPECT_EQ(EditingArea(h), ScreenText(before, 1, 1, 80, 24));
+  EXPECT_FALSE(h.AsksBeforeQuitting());
+}
+
+TEST_F(MarkedArea, UndoOfTheAreaKeepsTheWholeLineCentredBefore) {
+  ASSERT_TRUE(h.Call("<F2> <F3> <Enter> " + Repeat("<Right>", 19) + " <Down> <Enter> <F9> <Esc>",
+                     [&] { CenterTextMode(h.app); }));
+  EXPECT_EQ(EditingArea(h), AreaWithRows(5, 5, Blank(33) + kText));
+  EXPECT_TRUE(h.AsksBeforeQuitting());
 }
 
 TEST_F(MarkedArea, EscRemovesTheMarker) {
